When sealing the logon request fails, the session sends nothing and says nothing, so a logon dialog waits with no result. The failure should appear in the session log and reach the dialog as result -102 with a readable text, ending the retries for that dialog.

BuildLogonBlock leaves m_sealed empty when SealedJsonBlock::Seal gives no result, and SendLogon then returns before it sends or logs anything. Since m_strLogonJson is filled before the seal is tried, the emptiness check in SendLogon does not build the block again. Later attempts therefore find the same empty block and return just as quietly. The observer interface is how a dialog learns the logon result, so in this case a dialog on a working connection hears nothing about the failed logon.

I want to report this from SendLogon and not from BuildLogonBlock or Logon. A callback made while Logon is still running could reach a dialog that has not finished starting its wait, whereas a result from the later send step arrives the way other results do. ReportToObservers already carries the policy I need: according to its comment, both kinds of observer stop the timer on Refused, while LinkLost lets a customer dialog go on redialling. Repeating the send cannot repair an empty block, so Refused is the right outcome, although the platform itself has refused nothing. The comment above ReportToObservers has to say so.

The result needs a code of its own, because -100 and -101 already mean a lost and a closed connection. I take -102, the next one down; whether the platform ever uses that number for a refusal still has to be checked. The log line goes first, while the observer is certainly still registered, and the callback comes last because it may end the dialog. Without any observer nobody stops the timer, so the line probably comes again at each logon attempt, and WriteLog is meant to fold such repeats into a count.

With m_strLogonJson filled and m_sealed holding 0 bytes, the present SendLogon simply returns. With the change it logs "登录失败! 无法生成登录请求" at level -2, passes -102 and the same text to the observers, and still sends no frame. With a non-empty m_sealed it goes on to m_requests.SendLogon and logs "请求登录" as before. A test should use a key that Seal rejects and check for one -102 result, no logon frame and a stopped timer, once for each kind of observer.

@@ -125,7 +125,8 @@
     // Padding follows the sealed block's own rule (1..16 bytes of their count), which is
     // what the platform's reader checks.
     auto sealed = qvwire::SealedJsonBlock::Seal(m_strLogonJson, m_strLogonKey);
-    // An empty m_sealed marks a failed seal, and SendLogon sends nothing then.
+    // An empty m_sealed marks a failed seal: SendLogon then sends nothing and reports the failure
+    // to the observers.
     m_sealed = sealed ? std::move(*sealed) : std::vector<std::uint8_t>{};
 }
 
@@ -167,8 +168,15 @@
         return;
     if (m_strLogonJson.empty())
         BuildLogonBlock();
-    if (m_sealed.empty())
-        return;
+    if (m_sealed.empty()) {
+        // The JSON is there but its seal failed, and a repeat would find the same empty block. So
+        // this counts as a refusal, with a code beside the -100 and -101 of a lost link. The
+        // observers come last, because a callback may end the dialog or the session.
+        const std::string text = "登录失败! 无法生成登录请求";
+        WriteLog(0, -2, text);
+        ReportToObservers(-102, text, LogonOutcome::Refused);
+        return;
+    }
     m_requests.SendLogon(m_nPlatGen == 0 ? RM_CMD_LOGON : RM_CMD_LOGON_V2, m_sealed, now);
     WriteLog(0, 0, "请求登录");
 }
@@ -246,7 +254,8 @@
 
 // The two observers treat a lost link differently. A logon observer stops the timer on anything
 // but acceptance; a customer observer stops it only on refusal, so with LinkLost and only a
-// customer observer, OnTimer keeps redialling.
+// customer observer, OnTimer keeps redialling. Refused is also the outcome of a logon request that
+// could not be sealed here: the platform never saw it, but trying again would not help either.
 void CRMClientWnd::ReportToObservers(std::int32_t code, const std::string& text, LogonOutcome outcome)
 {
     // The callbacks may clear the observers or end the dialog: read each slot once.
